An embedding application runs resize, collect and draw through the raw player table again and again, so this is the hot path of the binary interface. Today the slot tests take that path once. They also fetch the dirty bounds from slot 32 without ever checking them. Please cover the path over several successive frames of growing size, with the right rectangles and one draw for each frame. Check the reported bounds as well, and cover a caller that passes null for the three optional outputs of slot 32. Existing checks must stay, and player behaviour does not change.

The slot test goes through the frame operations once: slot 31 resizes to 800 x 600, slot 32 collects the dirty rectangles, and slot 33 draws into a bitmap of the same size. An embedding application does not stop after one round. It stays in this sequence for as long as the movie plays, so these three entries are the ones where a mistake costs most. There is no speed to gain in the test itself, so the useful work here is to pin down what the hot path delivers when it is repeated. Anyone who later makes the player's drawing faster then has a check at the level of the binary interface.

There is also a plain gap in the single round. The call to slot 32 receives `bounds`, `first` and `count`, but only `first` and `count` are compared, through `rectTexts(first, count)`. The pointer `bounds` starts as null and is never looked at again. If slot 32 left it null, or pointed it at a wrong rectangle, the present lines would still pass. With the new lines, a null `bounds` stops the test at an `ASSERT_NE`, and any rectangle other than `{0,0,800,600}` fails the comparison. That value follows from the existing expectation, because the only dirty rectangle is the whole surface and its bounding box is therefore the same rectangle.

For the repeated case I add a separate test with three frames. Frame 1 is 100 x 80, frame 2 is 200 x 160 and frame 3 is 300 x 240. Each frame resizes, expects one `SetObjectRects` call with the full area twice, collects, checks both the bounds and the list, and then expects exactly one `Draw`. Suppose slot 32 kept handing out the result of its first call. The present test makes one such call and cannot notice. In the new loop, frame 2 expects `{0,0,200,160}` and would get `{0,0,100,80}`, so it fails, and the trace names the frame's rectangle.

The sizes grow on purpose. I do not want this test to depend on which operation clears the dirty area, since that is a matter for the player's own tests. When every frame is larger than the one before, anything left over from an earlier frame lies inside the new surface, and the union is still one rectangle covering all of it. A shrinking sequence would tie the test to a rule about leftovers that the interface does not spell out. The player starts at 64 x 48, so the first frame already grows.

The loop looks up each entry once, before the first frame, and then calls it through the stored pointer. That is the shape a compiled loop may well take, and it also shows that an entry stays usable across frames. It needs the three signatures a second time, and the one for slot 32 is long. I therefore give the signatures names next to the fixture and use them in the existing test too. A raw signature that is spelled out twice could drift apart, and a wrong one would be undefined behaviour rather than a compile error.

The interface says that each out-parameter of `CollectDirtyRects` is optional. No slot call here passes null for them, although an application that only wants to know whether something is dirty would do exactly that. After the loop I resize once more, to 400 x 320, and call slot 32 with three null pointers. The surface has just been marked dirty, so the answer has to be true.

I considered a check on heap growth over many frames, since the hosting test support offers a helper for it. I leave it out because the fake control records its calls, and its bookkeeping would be measured together with the player. Timing limits are no better, as they depend on the machine.

The rectangle texts in the loop are built with `std::to_string` in the same form as the literal `{0,0,800,600}`, so both tests expect one format. The existing checks keep their values and their messages, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     return function;
 }
 
+// The entries an application calls for each frame, as its compiled code knows them.
+using ResizeEntry = void (*)(IMoviePlayer*, LONG, LONG);                                // slot 31
+using CollectEntry = bool (*)(IMoviePlayer*, const RECT**, const RECT**, LONG*);  // slot 32
+using DrawEntry = void (*)(IMoviePlayer*, HDC);                                         // slot 33
+
 class PlayerSlotTest : public PlayerTest {};
 
 TEST_F(PlayerSlotTest, OperationsAnswerAtTheirSlots) {
@@ -48,7 +53,7 @@
     fake.clearLog();
     // After slot 31 resizes to 800 x 600, both rectangles handed to the control cover the whole
     // new area.
-    slot<void (*)(IMoviePlayer*, LONG, LONG)>(player, 31)(player, 800, 600);
+    slot<ResizeEntry>(player, 31)(player, 800, 600);
     EXPECT_EQ(std::vector<std::string>{"SetObjectRects({0,0,800,600}, {0,0,800,600})"}, fake.log({"SetObjectRects"}))
         << "slot 31 ResizeSurface";
 
@@ -56,14 +61,15 @@
     const RECT* first = nullptr;
     LONG count = 0;
     // The resize marks the whole surface dirty, so slot 32 reports one rectangle equal to it.
-    EXPECT_TRUE(
-        (slot<bool (*)(IMoviePlayer*, const RECT**, const RECT**, LONG*)>(player, 32)(player, &bounds, &first, &count)))
-        << "slot 32 CollectDirtyRects";
+    EXPECT_TRUE(slot<CollectEntry>(player, 32)(player, &bounds, &first, &count)) << "slot 32 CollectDirtyRects";
     EXPECT_EQ(std::vector<std::string>{"{0,0,800,600}"}, moviehost::testing::rectTexts(first, count));
+    // The bounds of that one rectangle are the rectangle itself.
+    ASSERT_NE(nullptr, bounds);
+    EXPECT_EQ(std::vector<std::string>{"{0,0,800,600}"}, moviehost::testing::rectTexts(bounds, 1));
 
     moviehost::testing::DibSurface bitmap(800, 600);
     fake.clearLog();
-    slot<void (*)(IMoviePlayer*, HDC)>(player, 33)(player, bitmap.dc());
+    slot<DrawEntry>(player, 33)(player, bitmap.dc());
     EXPECT_EQ(1u, fake.log({"Draw"}).size()) << "slot 33 DrawDirtyRegion";
 
     fake.clearLog();
@@ -78,6 +84,48 @@
 
     // No listener was added, so slot 45 answers 0.
     EXPECT_EQ(0, (slot<LONG (*)(IMoviePlayer*)>(player, 45)(player))) << "slot 45 ListenerCount";
+}
+
+// A frame loop looks its entries up once and then calls them for frame after frame.
+TEST_F(PlayerSlotTest, TheFrameEntriesAnswerForEveryFrame) {
+    auto owned = make(64, 48);
+    ASSERT_NE(nullptr, owned->Control());
+    IMoviePlayer* player = owned.get();
+    auto& fake = latestFake();
+    const auto resize = slot<ResizeEntry>(player, 31);
+    const auto collect = slot<CollectEntry>(player, 32);
+    const auto draw = slot<DrawEntry>(player, 33);
+
+    // Each frame is larger than the one before, so whatever an earlier frame left dirty lies
+    // inside the new surface.
+    for (LONG frame = 1; frame <= 3; ++frame) {
+        const LONG width = 100 * frame;
+        const LONG height = 80 * frame;
+        const std::string whole = "{0,0," + std::to_string(width) + "," + std::to_string(height) + "}";
+        SCOPED_TRACE(whole);
+
+        fake.clearLog();
+        resize(player, width, height);
+        EXPECT_EQ(std::vector<std::string>{"SetObjectRects(" + whole + ", " + whole + ")"},
+                  fake.log({"SetObjectRects"}));
+
+        const RECT* bounds = nullptr;
+        const RECT* first = nullptr;
+        LONG count = 0;
+        ASSERT_TRUE(collect(player, &bounds, &first, &count));
+        ASSERT_NE(nullptr, bounds);
+        EXPECT_EQ(std::vector<std::string>{whole}, moviehost::testing::rectTexts(bounds, 1));
+        EXPECT_EQ(std::vector<std::string>{whole}, moviehost::testing::rectTexts(first, count));
+
+        moviehost::testing::DibSurface bitmap(width, height);
+        fake.clearLog();
+        draw(player, bitmap.dc());
+        EXPECT_EQ(1u, fake.log({"Draw"}).size());
+    }
+
+    // Each out-parameter is optional: a caller may ask only whether anything is dirty.
+    resize(player, 400, 320);
+    EXPECT_TRUE(collect(player, nullptr, nullptr, nullptr));
 }
 
 #if !defined(_MSC_VER)
